The tooltip tests accept an empty result as proof that a text fits, but the same empty result can come from a position outside the widget or from a widget that is not shown. Such a check then passes without testing anything. Make those cases fail the test with a clear message. Also show that cells which give no tooltip do give one once their text is cut, and that a cut cell with its own tooltip keeps it. The equity screen test should fail cleanly, not crash, when start-up fails or its screen or table is missing.

TipAt sends a QHelpEvent to a widget and returns the tooltip text, or an empty QString when no tooltip is visible afterwards. The tests use that empty string as a positive finding: cell (1, 0) is expected to give "" because its text is whole at 200 pixels. But "" has more than one cause. It also comes back when the position lies outside the widget, or when the widget is hidden and nothing reacts to the event. The helper does not tell these cases apart, so an expectation of "" can be met by a mouse that never rested on the text.

The positions come from the centre lambda, which takes visualRect of a model index and returns its centre. For a cell scrolled out of the viewport, visualRect gives a rectangle outside the viewport, and its centre is outside too. For an index that does not exist, visualRect returns a null QRect, whose centre works out as the point (0, 0). That is a valid position in the viewport, normally inside the first cell, so a wrong column or row silently asks about another cell.

The right place for the position check is TipAt itself, because every question about a tooltip goes through it, for the line edit as well as for the grids. Two expectations before the event is sent are enough: the widget is visible, and its rect contains pos. I prefer EXPECT_TRUE to a special return value, since a special string would fail an expectation of "" but would say little about why. TipAt returns a QString, so the fatal ASSERT macros cannot be used in it, while the EXPECT macros can. The failure message carries the coordinates, which is what a reader needs first.

An index that does not exist has to be caught earlier, because by the time TipAt runs it has become an innocent (0, 0). I therefore replace the lambda with a function, TipAtCell, that takes a StringGrid, a column and a row, expects the index to be valid, and then calls TipAt on the viewport. The second test computes the same centre by hand, so it can use the same function, and both tests get the same checks.

Two inputs show the difference. If the first test asked for column 5 of row 0, which the grid does not have, the present lambda would return (0, 0), and the tooltip would be that of the first cell, "-0.764031829370934". With TipAtCell the index is invalid and the test fails, naming column 5 and row 0. If a cell's centre were at x = 300 in a viewport 250 pixels wide, an expectation of "" would most likely be met today. With the new check the test fails and reports that the position is off the widget.

A position inside the widget still does not prove that the tooltip code looked at that cell. The stronger evidence is to take the two cells that give "" and make their texts too long for them. I give cell (0, 1) the long number, and I narrow column 1 to 49 pixels, the width at which the same number is already expected to be cut in cell (0, 0). Both cells must then show "-0.764031829370934". This also pins down that the fit is judged when the mouse rests on the cell, not when ShowFullTextTips is called, because both changes happen after that call.

The other gap is precedence. The line edit is checked with a cut text and a tooltip of its own, "a hint", but for the grid the only cell with its own tooltip is (1, 1), whose text probably fits. An implementation that let the full text win in a cut cell could pass. Once column 1 is narrow, cell (1, 0) is known to be cut, so I give it a tooltip with SetCellTip and expect exactly that tooltip. The documented behaviour of ShowFullTextTips is that a cell with its own tooltip keeps it, so this asks nothing new of the program.

The second test has a related weakness in its preconditions. It ignores the result of app.Start(), although Start returns false when the plan is held by another run, and it dereferences both the screen and the result of findChild without a check. A renamed table would end the whole test program with a null pointer access. I assert on Start and on both pointers, and look the table up with test::FindControl, which already reports the missing name. I also assert that cell (0, 0) holds "WWWWWWWWWW", and expect ShownText to differ from it, so that a wider name column is reported as a text that is no longer cut.

The existing expectations keep their values and their messages, and the calls to QToolTip::hideText() at the end of the tests remain. The new grid steps come before the checks of the line edit and do not touch it, so those checks are unaffected. Narrowing column 1 moves the centre of its cells to the left, and TipAtCell works the centre out anew on each call, so no stale position is used. What still has to be checked is that the suite passes on each platform's default font, but the new cut cases use the same number at the same 49 pixels as the existing one, so they should add no new dependence on the font.

@@ -27,9 +27,21 @@
             window->hide();
         }
     }
+    // A mouse that is not on the shown widget gets no tip either: "" would prove nothing.
+    EXPECT_TRUE(widget.isVisible()) << "the widget is not shown";
+    EXPECT_TRUE(widget.rect().contains(pos))
+        << "(" << pos.x() << ", " << pos.y() << ") is off the widget";
     QHelpEvent event(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
     QApplication::sendEvent(&widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The same for a mouse resting on the middle of cell (col, row) of `grid`.
+QString TipAtCell(const StringGrid& grid, int col, int row) {
+    const QModelIndex index = grid.model()->index(row, col);
+    // The centre of no cell is the point (0, 0), which lies in another one.
+    EXPECT_TRUE(index.isValid()) << "no cell in column " << col << ", row " << row;
+    return TipAt(*grid.viewport(), grid.visualRect(index).center());
 }
 
 TEST(FullTextTipsTest, CutTextsShowWholeInATooltip) {
@@ -52,14 +64,20 @@
     ShowFullTextTips(window);
     ASSERT_TRUE(test::ShowAndActivate(window));
 
-    QWidget* cells = grid->viewport();
-    const auto centre = [grid](int col, int row) {
-        return grid->visualRect(grid->model()->index(row, col)).center();
-    };
-    EXPECT_EQ(TipAt(*cells, centre(0, 0)), "-0.764031829370934") << "49 pixels: cut";
-    EXPECT_EQ(TipAt(*cells, centre(1, 0)), "") << "200 pixels: whole";
-    EXPECT_EQ(TipAt(*cells, centre(0, 1)), "");
-    EXPECT_EQ(TipAt(*cells, centre(1, 1)), "its own tip");
+    EXPECT_EQ(TipAtCell(*grid, 0, 0), "-0.764031829370934") << "49 pixels: cut";
+    EXPECT_EQ(TipAtCell(*grid, 1, 0), "") << "200 pixels: whole";
+    EXPECT_EQ(TipAtCell(*grid, 0, 1), "");
+    EXPECT_EQ(TipAtCell(*grid, 1, 1), "its own tip");
+
+    // The cells without a tip get one as soon as their texts are cut.
+    grid->SetCells(0, 1, "-0.764031829370934");
+    EXPECT_EQ(TipAtCell(*grid, 0, 1), "-0.764031829370934") << "a longer text: cut";
+    grid->SetColWidth(1, 49);
+    EXPECT_EQ(TipAtCell(*grid, 1, 0), "-0.764031829370934") << "now 49 pixels: cut";
+    // A tip of its own goes before the whole text of a cut cell.
+    grid->SetCellTip(1, 0, "a cut cell's own tip");
+    EXPECT_EQ(TipAtCell(*grid, 1, 0), "a cut cell's own tip");
+
     EXPECT_EQ(TipAt(*box, box->rect().center()), "12421.875");
     box->setText("5");
     EXPECT_EQ(TipAt(*box, box->rect().center()), "");
@@ -75,14 +93,18 @@
     test::ScriptedDialogs dialogs;
     test::FakePlanStore store;
     Application app(dialogs, store, test::TestOptions([] {}, work.File("settings.ini")));
-    app.Start();
+    ASSERT_TRUE(app.Start());
     app.Work().plan = testing::MarriedHousehold();
     app.Work().plan.EquityHoldings[0].Name = "WWWWWWWWWW"; // in 60 pixels
 
     app.Show(Screen::Equity);
-    auto* table = app.ScreenWidget(Screen::Equity)->findChild<StringGrid*>("StringGridTable");
-    const QPoint name = table->visualRect(table->model()->index(0, 0)).center();
-    EXPECT_EQ(TipAt(*table->viewport(), name), "WWWWWWWWWW");
+    QWidget* equity = app.ScreenWidget(Screen::Equity);
+    ASSERT_NE(equity, nullptr);
+    auto* table = test::FindControl<StringGrid>(*equity, "StringGridTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Cells(0, 0), "WWWWWWWWWW");
+    EXPECT_NE(table->ShownText(0, 0), table->Cells(0, 0)) << "the name is not cut";
+    EXPECT_EQ(TipAtCell(*table, 0, 0), "WWWWWWWWWW");
     QToolTip::hideText();
 }
 
